ShowTextInputDialog is harder to follow than its small job warrants. The confirmed text reaches it through a file-level string that has to be cleared before and after every run, the open flag is reset by a struct written inside the function, and the two button captions repeat the same nested conversion. Please make it read as plain set-up, run and return, with no typed text, possibly a password, held in file-level state. Callers must get the same answers as today. One difference is wanted: a prompt finishing inside another must leave TextInputDialogOpen true.

ShowTextInputDialog gets its answer by a detour. BitBtn1Click copies the edit into GResult and calls accept(), and after ShowModal the show function copies GResult into a local, clears GResult and returns the local. The form is a local object of that same function, and its Edit1 still holds the text when ShowModal returns. The file-level string therefore carries a value between two pieces of code that can both reach the widget it came from.

That detour is what makes the two clear() calls necessary. The first one exists so that an answer from an earlier dialog cannot be returned for this one, and the second so that typed text does not stay in memory between dialogs. Each needs a comment to justify it, and both would be easy to drop by mistake. If ShowModal throws after an Ok, the second clear() is skipped and the text stays in GResult until the next call. Without the variable, neither precaution is needed.

The replacement signal is already available: ShowModal returns the dialog's result. BitBtn1Click calls accept() and BitBtn2Click calls reject(), so comparing the return value with QDialog::Accepted tells a confirmed answer from a cancelled one. On acceptance I read form.Edit1 directly, and otherwise I return an empty string.

The comparison cannot be left out. Suppose the prompt opens with the initial text "old" and the user presses Cancel. Today GResult is cleared before the run, BitBtn2Click never assigns it, and the function returns "". With the new lines Edit1 still contains "old" after the run, but ShowModal returns QDialog::Rejected, so the function returns "" before it looks at the edit. Reading the edit without that check would turn a cancelled prompt into the answer "old".

For a confirmed answer, take the same prompt with the text replaced by "  secret word " and Ok pressed. Today that string goes into GResult, then into result, and is returned with its spaces intact. With the new lines ShowModal returns QDialog::Accepted and Edit1->text().toStdString() gives the same string, spaces included. No trimming belongs here, because the account options already trim the name themselves where they want that.

The rule about empty text stays in BitBtn1Click, which sets the focus back to the edit and returns without accepting. This still matters to the contract: callers read an empty string as a cancelled prompt, so an accepted dialog must not have an empty edit. The comment there speaks of an Ok never storing an empty result, which stops being true once nothing is stored, so I reword it around what an accepted dialog guarantees.

There is one theoretical difference. Code that called accept() on the dialog from outside, without going through BitBtn1Click, would get an empty string today and would get the edit's content afterwards. The modal hook is described as clicking the buttons or closing the dialog, so this probably does not occur, but it is worth checking the hooks in the tests for a direct accept().

I considered keeping the result as a member of TfrmGetText, which would also remove the file-level string. It would mean changing the class declaration and would still duplicate what Edit1 holds. Reading the edit is smaller and leaves no second copy to keep in step. It also deals with the password concern, since the form is destroyed when the function returns and this file keeps no string of its own beyond that.

The flag has a similar problem of form. TClearOpen is a struct declared in the middle of the function, and its whole purpose is to assign false to GOpen in a destructor, while the matching assignment of true stands separately above it. QScopedValueRollback<bool> does both in one declaration: it sets GOpen to true when constructed and restores the earlier value when destroyed. It still covers an exception from ShowModal, which is the reason the guard exists.

The restored value differs from today's in one case. When a prompt runs alone, GOpen is false beforehand, so the rollback gives false, exactly as TClearOpen does. When a second prompt runs inside the first, TClearOpen sets the flag to false as the inner one ends, although the outer one is still up. The rollback gives true there, which is the correct answer for TextInputDialogOpen. The main window and the account options both consult that function, so nesting should be rare, but the flag ought to be right if it happens. qScopeGuard with a lambda would keep the unconditional false, and it needs a newer Qt for no gain.

The captions are the last part of the function that obscures its flow. Both buttons take their current text, convert it to std::string, pass it to LangText as the default and convert the answer back, and the comment above them explains one rule that is then written out twice. A small helper, TranslateButton, can state the rule once and take the button and its [Options] key. For the key "Ok" it still calls LangText("Options", "Ok", "Ok") when the built-in caption is "Ok", so a language file without that key leaves the caption as it was. The lookups also keep their order.

The existing checks on a confirmed password, a cancelled prompt and the flag should hold without change. A test for this work should pin down three things: cancelling a prompt that has non-empty initial text returns an empty string, a cancelled prompt right after a confirmed one does not return the earlier answer, and TextInputDialogOpen is still true in the outer hook after an inner prompt has finished. The first guards the new comparison with QDialog::Accepted, and the last records the one intended difference. The opening comment also describes the result string and the guard, so it has to be brought in line with the new flow.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size modal dialog with a prompt, one line edit and Ok/Cancel buttons, and
- * ShowTextInputDialog runs it and returns the text the user confirmed. The Ok handler copies the
- * edit into a file-level result string, which the show function clears both before and after the
- * modal run. As a result, an empty return means the dialog was cancelled or closed. A file-level
- * flag is true while the dialog is up, and a scope guard resets it however the show function ends.
+ * ShowTextInputDialog runs it and returns the text the user confirmed. The Ok handler accepts the
+ * dialog only when the edit holds text, and the show function reads the edit back once the dialog
+ * has been accepted. As a result, an empty return means the dialog was cancelled or closed. A
+ * file-level flag is true while the dialog is up, and a QScopedValueRollback puts it back to its
+ * earlier value however the show function ends.
  */
 #include "unFrmGetText.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "DialogSeam.h"
 #include "settings/unLanguage.h"
@@ -20,7 +22,13 @@
 // Read through TextInputDialogOpen; it is true only from just before ShowModal until
 // ShowTextInputDialog returns or throws.
 bool GOpen = false;
-std::string GResult;  // what the last OK took
+
+// Gives the button its text from the [Options] section of the language file. The caption it has
+// already is passed along as the default, so it stays when the file lacks the key.
+void TranslateButton(QPushButton *Button, const std::string &Key) {
+    const std::string builtIn = Button->text().toStdString();
+    Button->setText(QString::fromStdString(LangText("Options", Key, builtIn)));
+}
 }  // namespace
 
 TfrmGetText::TfrmGetText(QWidget *owner) : QDialog(owner) {
@@ -54,13 +62,12 @@
 }
 
 void TfrmGetText::BitBtn1Click() {
-    // Empty text is refused: focus goes back to the edit and the dialog stays open, so an Ok never
-    // stores an empty result.
+    // Empty text is refused: focus goes back to the edit and the dialog stays open. An accepted
+    // dialog therefore has text in its edit, which ShowTextInputDialog reads back.
     if (Edit1->text().isEmpty()) {
         Edit1->setFocus();
         return;
     }
-    GResult = Edit1->text().toStdString();
     accept();
 }
 
@@ -88,26 +95,17 @@
     form.setWindowTitle(QString::fromStdString("Tarnwick / " + Title));
     form.Label1->setText(QString::fromStdString(Prompt));
     form.Edit1->setText(QString::fromStdString(InitialText));
-    // The built-in caption is passed along with the [Options] key, so the same lookup serves both
-    // buttons.
-    form.BitBtn1->setText(QString::fromStdString(LangText("Options", "Ok", form.BitBtn1->text().toStdString())));
-    form.BitBtn2->setText(
-        QString::fromStdString(LangText("Options", "Cancel", form.BitBtn2->text().toStdString())));
+    TranslateButton(form.BitBtn1, "Ok");
+    TranslateButton(form.BitBtn2, "Cancel");
     if (Password) form.Edit1->setEchoMode(QLineEdit::Password);
     PlaceWindow(form, QPoint(Left, Top), TFrameCorner::TopLeft);
-    // Cleared before showing, so a result left from an earlier dialog can never be returned for
-    // this one.
-    GResult.clear();
-    GOpen = true;
-    // Its destructor runs on every way out of this function, including an exception from
-    // ShowModal, so the flag never stays set.
-    struct TClearOpen {
-        ~TClearOpen() { GOpen = false; }
-    } clearOpen;
-    ShowModal(form);
-    std::string result = GResult;
-    // Cleared after the copy, so the typed text (possibly a password) does not stay in the
-    // file-level string between dialogs.
-    GResult.clear();
-    return result;
+    // Sets the flag and puts it back on every way out of this function, including an exception
+    // from ShowModal. It restores the value found here, so a prompt run inside another one leaves
+    // the outer one marked as open.
+    const QScopedValueRollback<bool> openWhileShown(GOpen, true);
+    // The edit keeps its text after a cancel too, so only an accepted dialog is read.
+    if (ShowModal(form) != QDialog::Accepted) return {};
+    // Read straight from the form, which ends with this function: the typed text (possibly a
+    // password) is not kept in this file between dialogs.
+    return form.Edit1->text().toStdString();
 }
